A FLUSH whose RTP-Info header does not start with the sequence number, such as "url=track1;seq=1234;rtptime=99", is treated as if it carried no number. The audio stream then restarts at whichever packet arrives next. The sequence number should be honoured wherever its field stands in the header.

handle_flush starts with next_seq at -1, which stands for no usable sequence number, and replaces it only when the first four characters of the RTP-Info value are "seq=". RTP-Info is a list of fields separated by semicolons, and RTSP commonly puts a url field before seq. For such a header the strncmp test fails, so next_seq stays -1 even though a good number is there. raop_rtp_flush takes -1 to mean that the next packet restarts the stream. A late packet from before the flush can therefore probably become the new starting point, which is what the number is meant to prevent.

I want a small helper that walks the fields and returns the text after "seq=", or null when there is no such field. Searching the whole value for "seq=" with strstr would be shorter, but it would also match inside another field, such as "prevseq=5" or a url field that ends in "?seq=5". Comparing only at the start of a field avoids that. I also skip spaces and tabs before a field name, because "rtptime=99; seq=1234" is an easy variation for a sender to produce. The number is still read with from_chars into a long, so the existing range check keeps its meaning.

With "rtptime=99;seq=1234" the present lines leave next_seq at -1, while the new lines give 1234. "seq=1234;rtptime=99" gives 1234 both before and after, because the first field is tested first and parsing stops at the semicolon. "url=track1;seq=70000" still ends as -1, but now because 70000 fails the 0xffff check. An empty value, a trailing semicolon or a header without a seq field ends the walk with null and leaves -1. If seq occurs twice, the first one counts, even when its number is unusable.

A test should send a FLUSH with seq in second place and check that the session expects that number, probably by feeding packets from either side of it, since the audio_flush callback does not carry the number. It should also pin that "prevseq=5" is not taken for a sequence number, and that a header with seq in front behaves as it does now.

@@ -341,18 +341,32 @@
     }
 }
 
+// The text after "seq=" in an RTP-Info value, whose fields are separated by semicolons, or null
+// when it has no such field. Only the start of a field is compared, so "prevseq=5" does not count;
+// of several seq fields the first is taken.
+const char* rtp_info_seq(const char* info) {
+    const char* field = info;
+    while (field) {
+        field += std::strspn(field, " \t");
+        if (!std::strncmp(field, "seq=", 4)) return field + 4;
+        field = std::strchr(field, ';');
+        if (field) ++field;
+    }
+    return nullptr;
+}
+
 void handle_flush(raop_conn_s* conn, http_request_t* request) {
     raop_t* raop = conn->raop;
     // -1 stands for no usable sequence number.
     int next_seq = -1;
     if (const char* info = http_request_get_header(request, "RTP-Info")) {
         logger_log(raop->logger, LOGGER_INFO, "Flush with RTP-Info: %s", info);
-        if (!std::strncmp(info, "seq=", 4)) {
+        if (const char* seq = rtp_info_seq(info)) {
             long value = -1;
             // Parsing stops at the first non-digit, so "seq=1234;rtptime=99" gives 1234. The
             // number is read as a long so that 70000 is seen to be out of range instead of being
             // cut to 16 bits.
-            const auto r = std::from_chars(info + 4, info + std::strlen(info), value);
+            const auto r = std::from_chars(seq, seq + std::strlen(seq), value);
             // A number outside 16 bits empties the buffer like no number at all.
             next_seq = r.ec == std::errc() && value >= 0 && value <= 0xffff ? int(value) : -1;
         }
